Entering a position, size or rotation in the inspector that equals the stored one still records an undo step and marks the project modified, so the next undo appears to do nothing. Also, when one geometry change carries both x and y, or both width and height, the engine first receives a pair with only one new number and then the complete pair.

A Set that leaves the geometry as it is should add no undo step and leave the modified flag alone. Each of position, size and rotation should reach the model and the engine at most once per change, already complete.

Two things in this geometry code work against the user. The first is in `_segmentEditingSetGeometry`: once a segment is found, it calls `_recordOperation()` unconditionally and ends with `_projectManager->setModified(true)`. Nothing asks whether the incoming numbers differ from the stored ones. The second is in `_applyGeometryValues`, which walks the hash key by key and writes and sends a component for every key it meets.

The unconditional record matters because an undo step should stand for something the user can see change. If the stored x is 10 and the user confirms 10 again, the present code records a snapshot, writes 10 over 10, refreshes the engine and marks the project modified. The next undo then returns to an identical geometry, which looks like an undo that failed. Recording a new step probably also discards whatever could still be redone, which would make an empty step cost more than a wasted key press.

The key-by-key loop has a different defect. Take a stored translation of (3, 4) and the values x = 10 and y = 20. If the hash yields x first, the engine gets (10, 4) and then (10, 20); if it yields y first, it gets (3, 20) and then (10, 20). The final state is right in both orders, as the present comment says, but the first call describes a position nobody asked for. If playback is running, a frame could probably be drawn from it. Width and height behave the same way.

The inspector's own controls pass one key at a time, so the empty undo step is what a user meets there. The entry that takes a hash accepts several keys, though, and the loop is written with pairs in mind, so the half-changed pair belongs to the same job. Both problems also have one cause: the code never forms the complete new geometry before it starts acting. Once that geometry exists, it can be compared with the stored one, and each component can be written from it in one go.

So I start with a small helper, `mergedGeometry`, which takes a geometry and the hash and returns the geometry with the named numbers replaced. It uses `QHash::value` with the current number as the default, so a key that is absent keeps what was there. With {"x": 10} over (3, 4) it gives (10, 4), exactly the example in the present comment. Keys other than x, y, w, h and r are simply not looked up, so they are still skipped.

I make the helper a template because `EditedGeometry` is nested in `MainWindow` and may not be public. A file-local function that names the type could then fail to compile, while a deduced parameter works either way. Declaring a new member function would be the other route, but that needs the class declaration to change, and this need is local to one file.

In `_applyGeometryValues`, the hash now only decides which components are touched: `moved`, `scaled` and `rotated` come from `contains`. Writing all three components every time would be shorter, but a Set of x alone would then also send scale and rotation, and the model would be given values the caller never named. With the three flags, a single key produces the same one write and one engine call as it does today. With both x and y, the example above gives one call with (10, 20).

The read-back after each write stays. The comment above the function explains why: the engine should see what the model keeps, not what was typed. I therefore do not send `g` directly, even though it now holds complete values. The float conversion for a transition's rotation stays as well, as does the `toEngine` distinction, since `send` still goes through the same possibly null engine pointer.

For the comparison I convert both sides to float. Engine values pass through `float(a)` and `float(b)`, so two numbers that agree as floats give the same picture. A transition's rotation also needs this: it is kept as float, so a typed 0.1 is stored as roughly 0.10000000149 once widened. An exact double comparison with 0.1 would report a change each time the same angle is entered. As floats, the two are equal.

This choice has a small price. For a segment's own rotation, which is kept as double, 30 and 30.0000001 count as the same, although the new digits are still written to the model. That difference is below what the engine can receive, so I accept it. If the setters for position or scale round more coarsely than float, a typed value with many digits would still count as a change on each entry. How they round still has to be checked, but in that case the result is merely an extra undo step, as today.

When nothing changed, I considered returning early and decided against it. The function currently brings the engine and the overlay in line with the model on every Set, and some path may rely on that, for example after stepping has moved the overlay. So the unchanged case still applies the values, refreshes the engine and fits the overlay. What it leaves out is the undo record and the call to `setModified(true)`. It does not clear the flag either, so a project that already has unsaved work stays modified.

The comparison depends on the stored geometry being the one from before the gesture. During live stepping the model is changed without an undo record, and `_segmentEditingAfterUpdateGeometry` puts the earlier values back before the final Set. That matters more now: without the restore, a Set to the last stepped value would look like no change at all. The inspector code does call that function as part of its stepping sequence, and I extend the comment above it to state the dependency. The order inside the Set also matters: the comparison comes first, then the record, then the write, so undo still returns the geometry from before the Set.

Two smaller effects follow. Engine calls for a hash with several components now come in a fixed order: position, scale, rotation, instead of hash order. That order was arbitrary before, so no caller could depend on it. An empty hash, or one holding only unknown keys, merges into the stored geometry unchanged, so a Set with it no longer records a step. Values that are not a number compare unequal to everything and therefore still count as a change.

Tests should cover both parts through the engine's call hook and the undo history. With a stored translation of (3, 4), a Set of x = 10 and y = 20 should give exactly one position call with (10, 20), one undo step and a modified project. A Set of x = 10 when the stored x is already 10 should add no step and leave an unmodified project unmodified, while the position call still arrives. The same pair of checks belongs on a transition side, with rotation 0.1 entered twice, because that is where the float comparison matters. A last case should step a value, restore it and then Set it, and expect one undo step that leads back to the value from before the gesture.

@@ -1,5 +1,6 @@
 // Position, size and rotation typed or stepped in the inspector, written into the edited
-// segment or into the edited transition state.
+// segment or into the edited transition state. A Set that leaves the geometry as it is makes no
+// undo step.
 
 #include "mainwindow.h"
 
@@ -8,6 +9,39 @@
 #include "segment.h"
 #include "segmenttypes.h"
 #include "segmentwidget.h"
+
+namespace {
+
+// The geometry with the numbers that values names put in. A key left out keeps its number, and
+// keys other than x, y, w, h and r are skipped. Geometry is MainWindow::EditedGeometry, deduced so
+// that the nested type need not be public.
+template <typename Geometry>
+Geometry mergedGeometry(Geometry geometry, const QHash<QString, qreal> &values)
+{
+  geometry.translation.setX(values.value(QStringLiteral("x"), geometry.translation.x()));
+  geometry.translation.setY(values.value(QStringLiteral("y"), geometry.translation.y()));
+  geometry.scale.setWidth(values.value(QStringLiteral("w"), geometry.scale.width()));
+  geometry.scale.setHeight(values.value(QStringLiteral("h"), geometry.scale.height()));
+  geometry.rotation = values.value(QStringLiteral("r"), geometry.rotation);
+  return geometry;
+}
+
+// Compared as float: the engine takes floats, and a transition's rotation is kept as one, so a
+// typed 0.1 has to equal the 0.1f that is stored.
+bool isSameNumber(qreal a, qreal b)
+{
+  return float(a) == float(b);
+}
+
+template <typename Geometry>
+bool isSameGeometry(const Geometry &a, const Geometry &b)
+{
+  return isSameNumber(a.translation.x(), b.translation.x()) && isSameNumber(a.translation.y(), b.translation.y()) &&
+         isSameNumber(a.scale.width(), b.scale.width()) && isSameNumber(a.scale.height(), b.scale.height()) &&
+         isSameNumber(a.rotation, b.rotation);
+}
+
+} // namespace
 
 // Only a segment that isVisualSegment accepts is returned. With no block, no segment or a
 // non-visual one the result is null, and every geometry entry below then does nothing.
@@ -38,8 +72,8 @@
   return g;
 }
 
-// Each component is written back whole and read back before it reaches the engine, so the
-// engine sees exactly what the model keeps.
+// Each component that values names is written once, whole, and read back before it reaches the
+// engine, so the engine sees exactly what the model keeps.
 void MainWindow::_applyGeometryValues(Segment *segment, const QHash<QString, qreal> &values, bool toEngine)
 {
   const bool transition = _isTransitionStateEdited();
@@ -48,7 +82,10 @@
   AVEngine *engine = toEngine ? _engine : nullptr;
   // Starting from the stored geometry lets a single key change one component while the other keeps
   // its value. For example, {"x": 10} over a translation of (3, 4) writes (10, 4).
-  EditedGeometry g = _editedGeometry(segment);
+  const EditedGeometry g = mergedGeometry(_editedGeometry(segment), values);
+  const bool moved = values.contains(QStringLiteral("x")) || values.contains(QStringLiteral("y"));
+  const bool scaled = values.contains(QStringLiteral("w")) || values.contains(QStringLiteral("h"));
+  const bool rotated = values.contains(QStringLiteral("r"));
 
   // Without toEngine there is no engine, and send does nothing, so the Update path changes the
   // model alone.
@@ -61,40 +98,32 @@
       engine->setSegmentProperty(segment->id(), property, float(a), float(b), 0, 0);
   };
 
-  // Keys other than x, y, w, h and r are skipped. QHash order is arbitrary, but x and y change the
-  // same g, so both end up applied in either order; the same holds for w and h.
-  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-    const QString &key = it.key();
-    const qreal value = it.value();
-    if (key == QLatin1String("x") || key == QLatin1String("y")) {
-      (key == QLatin1String("x") ? g.translation.rx() : g.translation.ry()) = value;
-      if (transition)
-        segment->setTransitionUserTranslation(id, begin, g.translation);
-      else
-        segment->setUserTranslation(g.translation);
-      const QPointF t = transition ? segment->transitionUserTranslation(id, begin) : segment->userTranslation();
-      send(kAVPropertyPosition, t.x(), t.y());
-    } else if (key == QLatin1String("w") || key == QLatin1String("h")) {
-      if (key == QLatin1String("w"))
-        g.scale.setWidth(value);
-      else
-        g.scale.setHeight(value);
-      if (transition)
-        segment->setTransitionUserScale(id, begin, g.scale);
-      else
-        segment->setUserScale(g.scale);
-      const QSizeF s = transition ? segment->transitionUserScale(id, begin) : segment->userScale();
-      send(kAVPropertyScale, s.width(), s.height());
-    } else if (key == QLatin1String("r")) {
-      // A transition's rotation is kept as float, and a segment's own rotation as double.
-      if (transition)
-        segment->setTransitionUserRotation(id, begin, float(value));
-      else
-        segment->setUserRotation(value);
-      const double r =
-          transition ? double(segment->transitionUserRotation(id, begin)) : segment->userRotation();
-      send(kAVPropertyRotation, r, 0);
-    }
+  // With both x and y, or both w and h, the pair goes out in one call, so the engine gets no
+  // position or scale with only half of its new numbers.
+  if (moved) {
+    if (transition)
+      segment->setTransitionUserTranslation(id, begin, g.translation);
+    else
+      segment->setUserTranslation(g.translation);
+    const QPointF t = transition ? segment->transitionUserTranslation(id, begin) : segment->userTranslation();
+    send(kAVPropertyPosition, t.x(), t.y());
+  }
+  if (scaled) {
+    if (transition)
+      segment->setTransitionUserScale(id, begin, g.scale);
+    else
+      segment->setUserScale(g.scale);
+    const QSizeF s = transition ? segment->transitionUserScale(id, begin) : segment->userScale();
+    send(kAVPropertyScale, s.width(), s.height());
+  }
+  if (rotated) {
+    // A transition's rotation is kept as float, and a segment's own rotation as double.
+    if (transition)
+      segment->setTransitionUserRotation(id, begin, float(g.rotation));
+    else
+      segment->setUserRotation(g.rotation);
+    const double r = transition ? double(segment->transitionUserRotation(id, begin)) : segment->userRotation();
+    send(kAVPropertyRotation, r, 0);
   }
 }
 
@@ -103,16 +132,22 @@
   Segment *segment = _geometryEditedSegment();
   if (!segment)
     return;
+  // Values equal to the stored ones are no edit: they make no undo step and do not mark the
+  // project modified.
+  const EditedGeometry stored = _editedGeometry(segment);
+  const bool changed = !isSameGeometry(stored, mergedGeometry(stored, dictValue));
   // The undo step is recorded before anything changes, so undo returns the geometry as it was
   // before this Set.
-  _recordOperation();
+  if (changed)
+    _recordOperation();
   _applyGeometryValues(segment, dictValue, true);
-  // After the model and the engine take the values, the engine is refreshed, the overlay is fitted
-  // to the new geometry and the project is marked modified.
+  // After the model and the engine take the values, the engine is refreshed and the overlay is
+  // fitted to the geometry, changed or not, so that both agree with the model.
   if (_engine)
     _engine->refresh();
   _updateTransformWidgetGeometry(false);
-  _projectManager->setModified(true);
+  if (changed)
+    _projectManager->setModified(true);
 }
 
 void MainWindow::_segmentEditingUpdateGeometry(const QHash<QString, qreal> &dictValue)
@@ -183,7 +218,8 @@
   rotation = g.rotation;
 }
 
-// Puts the values from before a stepping gesture back, so that the final Set records them.
+// Puts the values from before a stepping gesture back, so that the final Set records them. The Set
+// also compares its value with them: over the last stepped value it would look like no change.
 void MainWindow::_segmentEditingAfterUpdateGeometry(QPointF translation, QPointF scale, double rotation)
 {
   Segment *segment = _geometryEditedSegment();
